Setting a tablebase cache size that the machine cannot provide currently ends in an uncaught allocation failure inside `SetTablebaseCache`. The size comes straight from a user option, so one over-ambitious number can bring down the engine. When memory for the requested size is refused, the cache should settle for a smaller size that does fit, down to no cache at all if necessary, and `TablebaseCacheEntries()` should report the size really obtained. Requests for more entries than an `int` can count should be limited to that number. Sizes that fit today must keep giving exactly the same number of entries.

`SetTablebaseCache` turns megabytes into an entry count, calls `entries.assign(count, Entry{})`, releases the old block buffer and then allocates a new one with a plain `new uint8_t[count * BlockBytes]`. Both the `assign` and the `new` throw `std::bad_alloc` when memory is refused, and nothing in this function catches it. The startup code and the option handler both pass `Options.tablebaseCacheMb` directly, so the exception probably travels up to a place that does not expect it and ends the program.

The state left behind by a failure is also bad. If `entries.assign` succeeds and the block buffer is then refused, `entries` already has its new size while `blocks` is empty, and `ResetTablebaseCache` is never reached. Even a caller that caught the exception would be left with a cache that reports entries but has no memory behind them. So catching the exception in the callers is not enough; the recovery belongs where the memory is allocated.

As long as the cache has at least one entry, its size affects only speed, so a smaller one is a better answer than a failure. I put the allocation into one helper, `AllocateEntries`, which returns false when the memory for a given count is not available, and `SetTablebaseCache` halves the count until the helper succeeds. A count of 0 always succeeds, because it allocates nothing, so the loop always ends. Zero entries is already a legal state: it is what a size of 0 megabytes gives, and the registry checks `TablebaseCacheEntries()` and returns 0 when there are none.

I considered reducing the count in finer steps, which would land closer to the limit. Halving needs few attempts even from an absurd request, and it leaves some memory for the rest of the engine instead of taking the last of it. I also considered using `std::nothrow` for the block buffer alone, but the two vectors would still throw, so a single `try` around all three allocations covers the whole job.

The order inside the helper matters. It releases the previous buffer and vectors first, so the old and new caches are never held together, and this also cleans up whatever a failed attempt obtained. It then asks for the blocks before the entries: the blocks are by far the largest part and are left uninitialised, so a refusal there costs almost nothing, whereas `entries.assign` writes to every entry. Finally it reserves `freeEntries` for the full count. That list holds at most one index per entry, so with the room reserved, filling it later should not allocate again and cannot bring the same failure back after the size has been settled.

There is a second limit besides memory. Entries are indexed by `int`, and `TablebaseCacheEntries()` converts the size to `int`, so a count above 2147483647 could not be represented even if the memory existed. I limit the count with `MaxEntries` while it is still a `uint64_t`, before it is converted to `size_t`.

For a request of 1 megabyte, 1048576 / 8260 gives 126 entries, both under the present code and under the new code, since the first attempt succeeds. For 65536 megabytes the formula gives 8319549 entries. If the system refuses that buffer, the present code throws, while the new code tries 4159774 entries next and keeps halving if that is refused too. For 2147483647 megabytes the formula gives more than 272 billion entries; the new code starts at 2147483647 instead and halves from there.

A test should pin down that ordinary sizes still give the exact formula, that 0 megabytes still gives 0 entries, and that a refused size returns normally with a smaller count and a cache that still reads blocks correctly. The refusal is best forced with a limit on the process's address space, because whether a huge allocation is refused otherwise depends on the host's overcommit policy. The comment in `tb_cache.h` gives the plain formula for the entry count; it still holds whenever the memory is granted and the count fits an `int`, and otherwise the formula is an upper bound.

@@ -1,7 +1,10 @@
 #include "tablebase/tb_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 #include "tablebase/nalimov_catalogue.h"
 #include "tablebase/tb_registry.h"
@@ -23,7 +26,10 @@
 // is set up at once (filling 256 MB took a second, more in a busy group).
 std::unique_ptr<uint8_t[]> blocks;
 int newest = -1, oldest = -1;          // recency list ends
-std::vector<int> freeEntries;
+std::vector<int> freeEntries;          // room for every entry is reserved
+
+// Entries are numbered by int, so there are never more than it can count.
+constexpr uint64_t MaxEntries = uint64_t(std::numeric_limits<int>::max());
 
 constexpr uint64_t BlocksPerExtent = ExtentBytes / BlockBytes;
 
@@ -64,6 +70,27 @@
       for (int& head : SideOf(t.number, side).bucketHeads) head = -1;
 }
 
+// Replaces the cache's memory by that for `count` entries; false when the
+// system refuses it (the next call releases what was obtained). None at all
+// always succeeds. ForgetBlocks must follow before the cache is used.
+bool AllocateEntries(size_t count) {
+  // The old memory goes first, so that old and new are never held together.
+  blocks.reset();
+  std::vector<Entry>().swap(entries);
+  std::vector<int>().swap(freeEntries);
+  if (count == 0) return true;
+  try {
+    // The blocks are nearly all of it and are not touched here, so a size
+    // that is too large is refused before any time is spent on the entries.
+    blocks.reset(new uint8_t[count * BlockBytes]);
+    entries.assign(count, Entry{});
+    freeEntries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads one block of an extent into `out`; the number of bytes it held, or
 // -1 when it cannot be read.
 int ReadBlock(Extent& extent, uint64_t block, uint8_t* out) {
@@ -98,10 +125,11 @@
 
 void SetTablebaseCache(int megabytes) {
   const uint64_t bytes = megabytes > 0 ? uint64_t(megabytes) << 20 : 0;
-  const size_t count = bytes < 32 ? 0 : size_t(bytes / CacheEntryBytes);
-  entries.assign(count, Entry{});
-  blocks.reset();
-  if (count) blocks.reset(new uint8_t[count * BlockBytes]);
+  const uint64_t wanted = bytes < 32 ? 0 : bytes / CacheEntryBytes;
+  size_t count = size_t(std::min(wanted, MaxEntries));
+  // A smaller cache only costs speed: when the memory is refused, half the
+  // size is tried, down to no cache at all.
+  while (!AllocateEntries(count)) count /= 2;
   ResetTablebaseCache();
 }
 
